The factory colour tables of the FFT and third-octave views rely on rules that only comments and convention uphold. A forgotten FFT row silently becomes black, a mistyped component goes straight into the archive text, a third-octave replacement can point at a colour that does not exist, and the object ids of the two archives can start to overlap if the colour count grows. The build should refuse such mistakes with a clear message, because they otherwise show up as wrong colours on screen. The archive texts and the factory colours must stay exactly as they are.

The FFT colours sit in kFft, which is declared with the bound kCount and holds one row of red, green and blue per colour. The third-octave set has no table of its own. It has three separate constants, kThirdOctLR, kThirdOctLRPeak and kThirdOctLRAvg, and FactoryColor decides with the literal indices 2, 5 and 8 where they apply. BuildArchive adds a third kind of literal: the ids 284 and 307 inside the object headers, and 285 and 308 as the first colour ids. All of these values are consistent today, but nothing verifies that.

The weakest point is the explicit bound on kFft. C++ accepts an aggregate initialiser with too few rows and fills the remainder with zeros. If someone drops the last row, {61423, 61423, 61423}, the file still compiles, and FactoryColor(true, 21) returns 0, 0, 0. If a row in the middle is lost, every later colour moves up by one index and the last one turns black as well. The compiler has the information to reject this, but the declared bound tells it that a short list is acceptable.

The second gap concerns the values. ColorSpec documents that constants are written with equal high and low bytes, and that only the low byte reaches the screen. Suppose 37265 in the green component of the row for index 2 is mistyped as 37256. The correct value has 145 in both bytes, while the wrong one has 145 in the high byte and 136 in the low byte. Today that value compiles, goes into the third-octave archive and draws a slightly wrong green. Such an error is hard to see in review, because the tables are written in decimal.

I want these rules checked at compile time. Every input is a constant, so a static_assert can cover them without any cost at run time and without a failure path for callers to handle. A runtime check in BuildArchive would be worse, since it would run in the user's program, and a function that returns a reference to a constant text has no good way to report a broken table. A unit test could catch the same mistakes, but only after the program is built, and it would have to repeat the rules away from the data.

For the row count, I leave the first bound of kFft open, so that the compiler deduces it from the initialiser, and I compare std::ssize(kFft) with kCount. With the last row missing, the deduced size is 21, the comparison with 22 fails and the build stops with a message that names kFft. An extra row is caught by the same comparison. std::ssize comes from the <iterator> header in C++20, and the defaulted operator== in ColorSpec already requires that language version. Its signed result also compares cleanly with the int32_t count.

The third-octave rows need a form that a check can walk through. I turn them into one table, kThirdOct, whose entries pair a colour index with its three components. FactoryColor then searches that table for the index instead of using three separate comparisons. The check requires ascending indices below kCount, starting from a previous index of -1, so negative, repeated and too large indices are all rejected. A full second table of 22 rows would be the other obvious shape, but it would duplicate the rows that both sets share and invite them to drift apart.

The byte rule is one small constexpr function, HasEqualBytes, applied to the rows of both tables. The mistyped 37256 therefore fails the assertion for kThirdOct. The values in use are all multiples of 257, so they satisfy the rule as they stand. The rule belongs to these factory constants only. ColorSpec also allows sampled colours with components from 0 to 255, so I keep the check in this file, next to the tables, and do not apply it to colours in general.

The ids need the same treatment. The FFT object has id 284 and its 22 colours take 285 to 306, so the third-octave object at 307 follows directly. If kCount became 23, the last FFT colour would get id 307, the same as the third-octave object. I give the two object ids names, derive the first colour id from them, and assert that 284 plus kCount stays below 307. For this to mean anything, the object header must be formatted from the same constant, so it goes through snprintf with %010d, the format the colour lines already use.

The result at run time must not change. FactoryColor(false, 5) gives 63736, 63736, 20046 under the present comparisons, and the table search finds the same row. FactoryColor(true, 5) still gives 50629, 50372, 19789, because the search happens only for the third-octave set. The object header for the FFT set still carries 0000000284 and the name anaFFT_colors, and the formatted header is well below the 160 bytes of the buffer. The first colour ids remain 285 and 308.

SpecSettingsGoldenTest already compares both archive texts with expected ones, and that is the right check for the formatted header and the table search. It has to pass without being touched. The assertions need no test of their own, since they are evaluated whenever the file compiles. Anyone who wants to see them work can remove a row or alter a component locally and watch the build stop. The saved settings format probably depends on these texts, which is one more reason to keep every character the same.

@@ -3,11 +3,13 @@
  * object per colour with red, green and blue attributes. FactoryColor looks a colour up in the FFT
  * table, swapping in three third-octave rows when asked for that set. BuildArchive writes every
  * colour through FactoryColor, so the archive text and the function always agree. Each getter
- * builds its text once, on first call.
+ * builds its text once, on first call. Static assertions check the colour tables and the archive
+ * ids whenever this file is compiled.
  */
 #include "spectrum/SpecDefaultColors.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace SpecColors {
 
@@ -21,28 +23,68 @@
 namespace {
 
 // Each row is red, green, blue as 16-bit components, in kNames order.
-constexpr uint16_t kFft[kCount][3] = {
+// The row count is deduced, so a missing row fails the assertion below instead of reading as black.
+constexpr uint16_t kFft[][3] = {
     {31097, 31354, 64250}, {55769, 32382, 32639}, {55512, 55512, 55512}, {0, 0, 39321},         {39321, 0, 0},
     {50629, 50372, 19789}, {14906, 15163, 35723}, {26985, 13878, 13878}, {24929, 56026, 24929}, {29298, 39578, 39578},
     {43176, 37008, 43433}, {28270, 31354, 31354}, {29298, 39578, 39578}, {43176, 37008, 43433}, {28270, 31354, 31354},
     {29298, 39578, 39578}, {43176, 37008, 43433}, {28270, 31354, 31354}, {23644, 23387, 23387}, {26214, 25957, 26214},
     {7710, 7710, 7453},    {61423, 61423, 61423}};
 
-// The third-octave set differs in entries 2, 5 and 8 only.
-constexpr uint16_t kThirdOctLR[3] = {37008, 37265, 37008};
-constexpr uint16_t kThirdOctLRPeak[3] = {63736, 63736, 20046};
-constexpr uint16_t kThirdOctLRAvg[3] = {61423, 61423, 61423};
+struct RowOverride {
+    int32_t index;
+    uint16_t rgb[3];
+};
+
+// The third-octave set differs from the FFT set in these entries only, in ascending index order.
+constexpr RowOverride kThirdOct[] = {
+    {2, {37008, 37265, 37008}}, {5, {63736, 63736, 20046}}, {8, {61423, 61423, 61423}}};
+
+// Factory components have equal high and low bytes, so either byte reads the same.
+constexpr bool HasEqualBytes(const uint16_t (&row)[3]) {
+    for (const uint16_t v : row) {
+        if ((v >> 8) != (v & 0xFF)) return false;
+    }
+    return true;
+}
+
+constexpr bool FftRowsValid() {
+    for (const auto& row : kFft) {
+        if (!HasEqualBytes(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool ThirdOctRowsValid() {
+    int32_t previous = -1;
+    for (const RowOverride& o : kThirdOct) {
+        if (o.index <= previous || o.index >= kCount || !HasEqualBytes(o.rgb)) return false;
+        previous = o.index;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kFft) == kCount, "kFft needs exactly one row per colour");
+static_assert(FftRowsValid(), "kFft has a component with unequal bytes");
+static_assert(ThirdOctRowsValid(), "kThirdOct has a bad index or a component with unequal bytes");
+
+// Ids of the enclosing archive objects; the colours of each set take the kCount ids that follow.
+constexpr int kFftObjectId = 284;
+constexpr int kThirdOctObjectId = 307;
+static_assert(kFftObjectId + kCount < kThirdOctObjectId, "the two archives would share an id");
 
 std::string BuildArchive(bool fftSet) {
     std::string text = "<obj_archive type=\"HVW Plugin Settings (Halvane Audio Works)\">";
-    text += fftSet ? "<obj id=\"0000000284\" name=\"anaFFT_colors\" type=\"KVLSpecConfigArchivedColors\">"
-                   : "<obj id=\"0000000307\" name=\"ana3rdOct_colors\" type=\"KVLSpecConfigArchivedColors\">";
+    const int objectId = fftSet ? kFftObjectId : kThirdOctObjectId;
+    char line[160];
+    std::snprintf(line, sizeof line, "<obj id=\"%010d\" name=\"%s\" type=\"KVLSpecConfigArchivedColors\">", objectId,
+                  fftSet ? "anaFFT_colors" : "ana3rdOct_colors");
+    text += line;
     // Colour ids follow the enclosing object's id: 285..306 for the FFT set after 284, and
     // 308..329 for the third-octave set after 307, so the two archives never share an id.
-    const int firstId = fftSet ? 285 : 308;
+    const int firstId = objectId + 1;
     static const char* const kComponents[3] = {"red", "green", "blue"};
     for (int32_t i = 0; i < kCount; ++i) {
-        char line[160];
         // %010d pads the id to ten digits, e.g. 285 becomes 0000000285, the same form as the
         // enclosing object's id; snprintf truncates a line longer than 160 bytes instead of
         // overflowing the buffer.
@@ -71,9 +113,9 @@
     if (index < 0 || index >= kCount) return {};
     const uint16_t* v = kFft[index];
     if (!fftSet) {
-        if (index == 2) v = kThirdOctLR;
-        if (index == 5) v = kThirdOctLRPeak;
-        if (index == 8) v = kThirdOctLRAvg;
+        for (const RowOverride& o : kThirdOct) {
+            if (o.index == index) v = o.rgb;
+        }
     }
     HVWCanvas::ColorSpec c;
     c.red = v[0];
